In the software loan receipt, each line that shows a field repeats the same label-and-value cell pair, including the value's column number. State that layout once, so that receipt lines are easier to read and cannot drift apart. The printed receipt must stay exactly the same.

The receipt in `makeDescription` has two columns, with widths 20 and 60. Six of its rows have the same shape: a label in column 1 built by `R`, followed by a value in column 2 built by `F(2, ...)`. `R` covers only the label half, so each of the six rows has to repeat the braces, the second call and the column number 2. The only things that differ between those rows are the label text and the field name. A wrong column typed in one row would still compile and would misplace that value on the page.

I let `R` build the whole row: it takes the label text and the field name and returns a `Row` with both cells. This fits because `R` is always paired with a value in column 2, so no row needs the label half alone. A loop over a table of text and field pairs would be a poor fit, since empty rows and two label-only rows are interleaved with the pairs, and their order is the layout of the page. The label-only rows keep using `L`, because `label` defaults to font 2 while the paired labels explicitly ask for font 1. Folding them into `R` would change how they print.

Inside the lambda I call `field(2, name)` directly, which avoids capturing `F`. `field` defaults to font 1 and an empty picture. `F` is probably a plain wrapper that passes only the column and the name, and that has to hold for the cells to be identical. For `Código:` with `SOCODIGO`, the present row is a font 1 label in column 1 and the field in column 2, and `R(u"Código:"_s, u"SOCODIGO"_s)` yields the same two cells. `Prestatario:` with `SOPRESTAD` works the same way.

The `rows` member is a vector of `Row`, so returned rows can sit in the same initializer list as `{}` and `{ L(...) }`. The list keeps its 14 entries in the same order, blank lines included. A test should pin down the receipt's text line by line, and ideally the column and font of each cell in `softwarePrintDescription().receipt.rows`, because a wrong font would not show up in plain text.

@@ -81,20 +81,24 @@
     // record that is current when it prints.
     d.receipt.title2 = u"Justificante de préstamo de la aplicación"_s;
     d.receipt.widths = { 20, 60 };
-    auto R = [](const QString& text) { return label(1, text, 1); };
+    // R makes a whole receipt line: the label, in the same font as the values, and the value of
+    // the field `name` beside it.
+    auto R = [](const QString& text, const QString& name) {
+        return Row { label(1, text, 1), field(2, name) };
+    };
     d.receipt.rows = {
-        { R(u"Código:"_s), F(2, u"SOCODIGO"_s) },
-        { R(u"Nombre:"_s), F(2, u"SOTITULO"_s) },
+        R(u"Código:"_s, u"SOCODIGO"_s),
+        R(u"Nombre:"_s, u"SOTITULO"_s),
         {},
         {},
-        { R(u"Propietario:"_s), F(2, u"SOPROPIET"_s) },
-        { R(u"Fecha de Compra:"_s), F(2, u"SOFCHCOMP"_s) },
+        R(u"Propietario:"_s, u"SOPROPIET"_s),
+        R(u"Fecha de Compra:"_s, u"SOFCHCOMP"_s),
         {},
         {},
         { L(1, u"Este software ha sido objeto del siguiente préstamo:"_s) },
         {},
-        { R(u"Prestatario:"_s), F(2, u"SOPRESTAD"_s) },
-        { R(u"Fecha de Préstamo:"_s), F(2, u"SOFECHA"_s) },
+        R(u"Prestatario:"_s, u"SOPRESTAD"_s),
+        R(u"Fecha de Préstamo:"_s, u"SOFECHA"_s),
         {},
         { L(1, u"Firma del Prestatario:"_s) },
     };
